Leaving a row can land on the wrong record. When the edit being handed over, or the AfterUpdate handler, removes rows, the target keeps its old number, so the grid selects a neighbour or drops the move. The row that was chosen should become current; if it was removed itself, the row that takes its place should. When the row being left disappears, RowColChange should be raised even if the target ends up with the same number, also for an untouched new row. If the columns are replaced meanwhile, the current column must remain an existing one.

A move to another row runs foreign code twice before it finishes. `sposta` calls `conferma`, which asks the view to hand over the cell in edit, and that can run the Change handler. `muovi` then calls `lascia_riga`, which closes the row through `chiudi_riga`, and that calls `AfterUpdate` for an edited row. Both handlers may change the rows, as the grid's interface says outright. The target row, however, is a plain `int` that was read before either of them ran.

The present code corrects that number in one case only. `lascia_riga` remembers `nuova_`, closes the row, and returns `verso - 1` when an untouched new row stood above the target. It doesn't look at what the handler did. `sposta` makes no correction at all after `conferma`. One window of the program removes the current row of its list when a new record has no address, so a removal by window code is ordinary use. Whether that particular call runs inside `AfterUpdate` still has to be checked.

Take five rows A to E, numbered 0 to 4, with B edited and current at row 1, and an `AfterUpdate` that removes the row it is given. The user moves to D, row 3. `nuova_` is -1, so `lascia_riga` returns 3. Four rows are left, 3 is below `Rows()`, and the grid makes row 3 current. That row is now E, so the user asked for D and gets E.

With the same data and a move to E, the result differs. The target stays 4, `Rows()` is 4, and `muovi` returns because `riga >= Rows()`. The current row remains number 1, which is now C, and `RowColChange` isn't raised. With the new lines the first move ends on row 2, which is D, and the second on row 3, which is E.

The cause is that the target isn't renumbered where removals happen. `togli` already keeps `modificata_`, `nuova_`, `selezionate_` and `riga_` in step, and the target of a running move belongs in the same place. Comparing `Rows()` before and after the handler wouldn't do, because the count doesn't say whether the removed row was above or below the target, and a handler may add rows as well. Comparing the text of the rows wouldn't do either, since two rows can be equal and the handler may rewrite cells.

So I introduce `RigaSeguita`, a small object that lives on the stack of the function that waits for a handler. It registers itself for its grid, `togli` reports each removed row to the registered objects, and the destructor takes it off the list again. Moves can nest, because a handler may itself change the current row. Scopes end in reverse order, so a linked list through the stack is enough, and it also unwinds properly if a handler throws. The list is kept per thread, and each entry reacts only to its own grid.

A member list in the class would be the obvious alternative, but this state matters only while a move is running and only to the functions in this file. A local type keeps it out of the class's interface. Parking the target in `nuova_` or `riga_` during the handler would get the renumbering for free, but a handler that reads the current row would then see the wrong one, and a nested move would discard a row that isn't new.

If the target itself is removed, I use the rule that the current row already follows in `togli`: the number passes to the row that takes its place, or to the new last row. I put that rule in `dopo_rimozione` and use it for both, so they can't drift apart. For a target in the middle of the list this gives the number that is used today. For a removed last row the move now goes to the new last row instead of being dropped, and that includes the unusual case where the target is the untouched new row.

`RemoveAll` needs different treatment. A handler that saves and then reloads the list empties it and fills it again, and the old records no longer exist. Today the move then goes to the same number in the new filling, provided that number exists. I keep this: emptying the list makes a `RigaSeguita` keep its number and stop following. Without that stop, a removal during the new filling would shift a number that no longer stands for any record.

Correcting the target brings out a second problem. In the example, a move from B to C has target 2, which becomes 1 after the removal. `togli` leaves `riga_` at 1, because C has taken that place. Target and current number are then equal, and with an unchanged column `muovi` would return without `RowColChange`, although a different record is now current. A window that shows details of the current row would keep showing B. `muovi` therefore follows the row being left too, and returns early only if that row still exists.

The same silence exists today with an untouched new row. Suppose the rows are 0 to 3, row 3 is new and current, and the user moves to row 2 in the same column. Closing removes row 3, `togli` lowers `riga_` to 2, and the comparison finds nothing to do. With the new lines `RowColChange` is raised once. The view is told of row 2 a second time, which is harmless. If a handler removes the row being left and itself makes the target current, `RowColChange` comes twice, and I accept that repetition in exchange for not missing a change.

When the row disappears already during `conferma`, `muovi` starts too late to notice. `sposta` handles this by setting `riga_` to -1 before it calls `muovi`, so the arrival counts as a real move. That is safe because `sposta` returns first when no rows are left. Otherwise a followed target that has seen a removal lies inside the list, so `muovi` can give `riga_` a valid row. Emptying the list also clears the record of a removal, so a row that a handler made current after a reload isn't reset. `muovi` has the same check for an empty list after `lascia_riga`, so an emptied grid raises no event.

The column has a smaller form of the same weakness. `imposta_colonne` clamps `col_`, but `muovi` then writes back the column it was given before the handler ran. If the target column is 5 and the handler sets three columns, `col_` ends up as 5, outside the list. The clamp moves into `colonna_esistente`, and `muovi` applies it to its argument after the handlers, which gives 2 here. A column that exists passes through unchanged, and with no columns the result is 0, as now.

Tests should pin down the landing record by its cell text and not only by its number: a removal above the target, a removal below it, removal of the target in the middle and at the end, and removal of every row. Each of these makes sense once from `AfterUpdate` and once from the edit handed over by the view. A reload inside `AfterUpdate` should still land on the same number. For events, the tests should count `RowColChange` when the left row disappears and its neighbour takes its number, and when an untouched new row is left for the row above. One more case should replace the columns during a move and check `Col()`.

@@ -2,8 +2,9 @@
  * Implements the grid over a Righe store: column lookup, row filling and removal, and current cell
  * movement, telling the attached view of each change. Leaving a row first asks the view to hand
  * over its pending edit, then closes the row. Closing removes an untouched new row and reports an
- * edited one to AfterUpdate. The removal can renumber rows, so the target row is corrected before
- * it becomes current. Every removal keeps modificata_, nuova_, selezionate_ and riga_ in step.
+ * edited one to AfterUpdate. All of this, and the handlers that it calls, can remove rows or replace
+ * the columns, so a move follows its target row (RigaSeguita) and keeps its column among those that
+ * exist. Every removal keeps modificata_, nuova_, selezionate_, riga_ and the followed rows in step.
  */
 #include "forms/ss_ole_db_grid.h"
 
@@ -19,6 +20,59 @@
 bool stesso_nome(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+/// The column itself while it exists, else the last one; 0 when there are none.
+int colonna_esistente(int col, int quante) {
+  return std::clamp(col, 0, std::max(0, quante - 1));
+}
+
+/// The number that row `riga` has once row `tolta` is gone and `rimaste` rows are left. A removed row
+/// gives its number to the row that takes its place, or to the new last one; -1 when none is left.
+int dopo_rimozione(int riga, int tolta, int rimaste) {
+  return riga > tolta || riga >= rimaste ? riga - 1 : riga;
+}
+
+/// A row number that stays with its record while handlers run, whatever rows they remove. It lives on
+/// the stack of the function that waits for them; moves can nest, so each one links to the one before.
+class RigaSeguita {
+ public:
+  RigaSeguita(const SSOleDBGrid& grd, int riga) : grd_(grd), riga_(riga), precedente_(ultima_) {
+    ultima_ = this;
+  }
+  ~RigaSeguita() { ultima_ = precedente_; }
+  RigaSeguita(const RigaSeguita&) = delete;
+  RigaSeguita& operator=(const RigaSeguita&) = delete;
+
+  int riga() const { return riga_; }
+  /// Whether the record itself was removed; false again once the whole list was emptied.
+  bool tolta() const { return tolta_; }
+
+  /// Row `riga` of the grid has just been removed.
+  static void rimossa(const SSOleDBGrid& grd, int riga) {
+    for (RigaSeguita* s = ultima_; s; s = s->precedente_) {
+      if (&s->grd_ != &grd || !s->segue_) continue;
+      if (s->riga_ == riga) s->tolta_ = true;
+      s->riga_ = dopo_rimozione(s->riga_, riga, grd.Rows());
+    }
+  }
+
+  /// All rows of the grid went away. The number stays, for a handler that fills the list again, but it
+  /// stands for no record any more and later removals don't change it.
+  static void svuotata(const SSOleDBGrid& grd) {
+    for (RigaSeguita* s = ultima_; s; s = s->precedente_) {
+      if (&s->grd_ == &grd) s->segue_ = s->tolta_ = false;
+    }
+  }
+
+ private:
+  static inline thread_local RigaSeguita* ultima_ = nullptr;
+
+  const SSOleDBGrid& grd_;
+  int riga_;
+  bool segue_ = true;
+  bool tolta_ = false;
+  RigaSeguita* const precedente_;
+};
 }  // namespace
 
 void SSOleDBGrid::accetta(VisitaControlli& visita) {
@@ -53,7 +107,7 @@
 void SSOleDBGrid::imposta_colonne(std::vector<Colonna> colonne) {
   colonne_ = std::move(colonne);
   // Keeps the current column inside the new columns; 0 when there are none.
-  col_ = std::clamp(col_, 0, std::max(0, Cols() - 1));
+  col_ = colonna_esistente(col_, Cols());
   if (vista_) vista_->colonne_cambiate();
 }
 
@@ -68,6 +122,7 @@
   ordine_ = {};
   riga_ = modificata_ = nuova_ = -1;
   ++svuotamenti_;
+  RigaSeguita::svuotata(*this);
   if (vista_) vista_->righe_cambiate();
 }
 
@@ -97,6 +152,8 @@
 
 void SSOleDBGrid::togli(int riga) {
   righe_.togli(riga);
+  // A move that waits for a handler finds its rows under their new numbers.
+  RigaSeguita::rimossa(*this, riga);
   // A mark on the removed row is cleared; marks below it move up by one.
   for (int* segno : {&modificata_, &nuova_}) {
     if (*segno == riga) *segno = -1;
@@ -106,7 +163,7 @@
   for (int& scelta : selezionate_) scelta -= scelta > riga;
   // The current row follows its record when a row above goes. If it was the removed last row it
   // moves to the new last one: riga_ 2 of 3 becomes 1. When the list empties it becomes -1.
-  if (riga_ > riga || riga_ >= Rows()) --riga_;
+  riga_ = dopo_rimozione(riga_, riga, Rows());
 }
 
 void SSOleDBGrid::RemoveItem(int riga) {
@@ -166,14 +223,33 @@
 
 void SSOleDBGrid::sposta(int riga, int col) {
   // Only a change of row asks for the pending edit; a move within the row doesn't.
-  if (riga != riga_) conferma();
-  muovi(riga, col);
+  if (riga == riga_) {
+    muovi(riga, col);
+    return;
+  }
+  RigaSeguita meta(*this, riga);
+  RigaSeguita lasciata(*this, riga_);
+  conferma();
+  if (Rows() == 0) return;
+  // The row being left went away with its edit, and another one has its number. No row is current until
+  // the target is, so that muovi takes the arrival for a move even under the same number.
+  if (lasciata.tolta()) riga_ = -1;
+  muovi(meta.riga(), col);
 }
 
 void SSOleDBGrid::muovi(int riga, int col) {
-  if (riga != riga_) riga = lascia_riga(riga);
-  // Returns without an event when nothing changes, or when the target went away with the new row.
-  if (riga >= Rows() || (riga == riga_ && col == col_)) return;
+  RigaSeguita lasciata(*this, riga_);
+  if (riga != riga_) {
+    riga = lascia_riga(riga);
+    if (Rows() == 0) return;
+  }
+  // A handler may have replaced the columns.
+  col = colonna_esistente(col, Cols());
+  // A list that was filled again may be shorter than before.
+  if (riga >= Rows()) return;
+  // Returns without an event when nothing changes. The same number is a change all the same when the row
+  // that was left is gone: with row 1 removed, a move from it to row 2 ends on row 1.
+  if (riga == riga_ && col == col_ && !lasciata.tolta()) return;
   riga_ = riga;
   col_ = col;
   if (vista_) vista_->riga_corrente(riga_);
@@ -184,12 +260,13 @@
   if (vista_) vista_->modifica_da_confermare();
 }
 
-/// Returns the number that row `verso` has then.
+/// Returns the number that row `verso` has then; when it was removed itself, that of the row in its place.
 int SSOleDBGrid::lascia_riga(int verso) {
-  const int nuova = nuova_;
+  // With an untouched new row 3, a move to row 5 goes to 4 once row 3 is removed. The same holds for
+  // each row that AfterUpdate removes.
+  RigaSeguita meta(*this, verso);
   chiudi_riga();
-  // With an untouched new row 3, a move to row 5 goes to 4 once row 3 is removed.
-  return nuova >= 0 && verso > nuova ? verso - 1 : verso;  // an untouched new row went away
+  return meta.riga();
 }
 
 void SSOleDBGrid::Update() {
@@ -202,7 +279,8 @@
   // has after the removal.
   scarta_riga_nuova();
   // The mark is cleared before the handler runs, so a handler that moves rows doesn't report the
-  // same row twice.
+  // same row twice. It may remove rows too: a caller that needs a row number afterwards must follow it
+  // with RigaSeguita.
   const int riga = std::exchange(modificata_, -1);
   if (riga >= 0 && AfterUpdate) AfterUpdate(riga);
 }
